When the runtime folder cannot be used, the instance lock moves to a fallback folder below TMPDIR. The tests check that this folder is chosen and is private, but not that the lock works there. Please cover three things: a second start is refused while the lock is held in the fallback, a private fallback folder that already exists with an old lock file in it is accepted, and a text handed over by a refused start reaches the holder. On systems without a runtime folder this is the normal path, so a fault there should fail a test. Existing checks stay as strict as they are.

The loop over unusable runtime folders acquires "kvor32" once per case. It expects state() to be Taken and folder() to equal place.fallback, and then looks at the mode of that folder with lstat. These checks settle where the lock goes and that the folder has mode 0700. They do not settle whether the lock in that folder excludes anybody, because no second object tries to take it there.

That matters because the state is only what the lock says about itself. Suppose acquire() chose the fallback correctly, set Taken, but opened a different file each time or skipped the flock. The present lines would see true, Taken and the right folder, and would pass. With a second QtInstanceLock asking for the same "kvor32" while the first is alive, the expected result is false with HeldElsewhere, and the faulty version gives true instead. One extra object in the loop therefore tests the purpose of the lock, and it does so for each arrangement the loop runs.

The second gap concerns the folder's age. In that loop the place is made anew for each case, and the lock probably creates the fallback itself, since the loop only hopes to find it afterwards with lstat. A real user without a runtime folder meets that situation once. Later starts will normally find the folder already there, possibly with a lock file from a process that died. An implementation that treats an existing folder as an error would pass the loop and then leave the user unlocked from the second start on.

I could build that situation by acquiring, dropping the lock and acquiring again. That would rest on the first object leaving its folder behind, which is a detail I would rather not pin down. Making the folder with mkdir at 0700, writing "1\n" to kvor32.lock in it and giving both to the locking user states the precondition directly. The declared contract of the lock is that whatever a leftover file holds never matters and that the fallback is checked by the same rules as the runtime folder, so Taken in place.fallback is the right expectation. A second object must be refused there too, otherwise the old file could have been accepted without being locked.

The third gap is the hand-over of a text. The holder listens on a socket beside its lock, so moving the lock to another folder moves the socket as well. If the refused start looked for the socket in the runtime folder, or the holder failed to listen in the fallback, a file opened from the desktop would be lost. The existing hand-over test never says which folder it means to use. The new test removes XDG_RUNTIME_DIR, requires folder() to be place.fallback and listening() to be true, and then sends "/パズル/予備.kvr" and expects exactly that one text.

Giving up root is part of both new tests. The place computes its fallback for the locking user, so the comparison with place.fallback only makes sense while the process acts as that user. AsUnprivileged comes after the folder arrangements, because handing files to another user needs root, and before any lock is made. Because it is declared after the place, it is also destroyed first, so root is back when the temporary folder is removed.

The new hand-over test has to wait for events just as the two existing ones do. Both have the same loop: a QDeadlineTimer of 30000 milliseconds and processEvents in slices of at most 50, differing only in got.isEmpty() against got.empty(). A third copy would be one more place where the limit could drift. I put the loop into runEventsUntil(), which takes the condition as a std::function<bool()>, so it works for both the QStringList and the std::vector.

The behaviour of the two existing waits does not change. If "/パズル/問題.kvr" is in got when the condition is first asked, no events are processed, as now. If it arrives during a slice, the loop ends at the next check. If it never arrives, the loop gives up once 30 seconds have passed, got is still empty and the EXPECT_EQ after it fails. The helper returns nothing, because the comparison after it already reports a lost text and shows what was received. The comment about the limit moves to the helper, while the remark about both locks living on one thread stays with the test it explains.

One alternative is to run the whole hand-over for each case in the loop over runtime folders. That would repeat the socket exchange for arrangements that all lead to the same folder, and a failure would be harder to read. A refusal check in the loop is cheap, and one separate test for the text is enough.

The new checks are all derived from the contract of acquire() and sendToHolder(), so I expect the lock to pass as it stands. I leave alone what happens to the order of several texts and to texts that are too long, since neither depends on which folder is used.

@@ -97,6 +97,14 @@
 };
 
 using State = QtInstanceLock::State;
+
+// Runs the Qt event loop until `done` holds. The limit of 30 seconds turns a lost text into a
+// failure of the check that follows instead of a hang.
+void runEventsUntil(const std::function<bool()>& done) {
+    QDeadlineTimer patience(30000);
+    while (!done() && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(QtInstanceLock, OneHolderAtATimeAndFreeAgainWhenItGoes) {
     kvor::testing::qtApp();
@@ -269,6 +277,10 @@
         EXPECT_TRUE(lock.acquire("kvor32"));
         EXPECT_EQ(lock.state(), State::Taken) << lock.problem().toStdString();
         EXPECT_EQ(lock.folder().toStdString(), place.fallback);
+        // The right folder is not enough: the lock in it must keep a second start out.
+        QtInstanceLock second;
+        EXPECT_FALSE(second.acquire("kvor32"));
+        EXPECT_EQ(second.state(), State::HeldElsewhere);
         EXPECT_FALSE(std::filesystem::exists(place.dir.file("real/kvor32.lock")));
         // lstat doesn't follow links, so a link in the fallback's place would show its own mode
         // here. The lock had to create this folder, as LockPlace only works out its name.
@@ -336,13 +348,47 @@
     ASSERT_FALSE(later.acquire("kvor32"));
     EXPECT_TRUE(later.sendToHolder(QStringLiteral("/パズル/問題.kvr")));
     // Both locks live on this thread, so the handler can run only while events are processed here.
-    // The limit of 30 seconds turns a lost text into a failure instead of a hang.
-    QDeadlineTimer patience(30000);
-    while (got.isEmpty() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsUntil([&got] { return !got.isEmpty(); });
     EXPECT_EQ(got, QStringList{QStringLiteral("/パズル/問題.kvr")});
     QtInstanceLock alone;
     EXPECT_FALSE(alone.sendToHolder(QStringLiteral("x")));  // never refused: no holder known
+}
+
+// Without a runtime folder most starts meet a fallback folder that is already there, perhaps
+// with the lock file of a process that died.
+TEST(QtInstanceLock, APrivateFallbackFolderAlreadyThereIsUsed) {
+    kvor::testing::qtApp();
+    LockPlace place;
+    qunsetenv("XDG_RUNTIME_DIR");
+    ::mkdir(place.fallback.c_str(), 0700);
+    place.own(place.fallback);
+    const std::string leftover = place.fallback + "/kvor32.lock";
+    kvor::testing::writeBytes(leftover, "1\n");
+    place.own(leftover);
+    kvor::testing::AsUnprivileged user;
+    QtInstanceLock lock, second;
+    EXPECT_TRUE(lock.acquire("kvor32"));
+    EXPECT_EQ(lock.state(), State::Taken) << lock.problem().toStdString();
+    EXPECT_EQ(lock.folder().toStdString(), place.fallback);
+    EXPECT_FALSE(second.acquire("kvor32"));
+}
+
+// The socket lies beside the lock, so it has to move to the fallback folder together with it.
+TEST(QtInstanceLock, ATextReachesTheHolderThroughTheFallbackFolder) {
+    kvor::testing::qtApp();
+    LockPlace place;
+    qunsetenv("XDG_RUNTIME_DIR");
+    kvor::testing::AsUnprivileged user;
+    QtInstanceLock holder, later;
+    ASSERT_TRUE(holder.acquire("kvor32"));
+    ASSERT_EQ(holder.folder().toStdString(), place.fallback);
+    EXPECT_TRUE(holder.listening());
+    QStringList got;
+    holder.setMessageHandler([&got](const QString& text) { got << text; });
+    ASSERT_FALSE(later.acquire("kvor32"));
+    EXPECT_TRUE(later.sendToHolder(QStringLiteral("/パズル/予備.kvr")));
+    runEventsUntil([&got] { return !got.isEmpty(); });
+    EXPECT_EQ(got, QStringList{QStringLiteral("/パズル/予備.kvr")});
 }
 
 // The program sets its handler once its window is made; a start handing a file over
@@ -364,9 +410,7 @@
     std::vector<std::string> got;
     holder.setMessageHandler([&got](const std::string& text) { got.push_back(text); });
     EXPECT_TRUE(got.empty());  // not from inside the set-up
-    QDeadlineTimer patience(30000);
-    while (got.empty() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsUntil([&got] { return !got.empty(); });
     EXPECT_EQ(got, std::vector<std::string>{"/パズル/早い.kvr"});
 }
 
